The three tint colours of Switch (on, off and thumb) each carry their own copy of the same two rules: an invalid colour means the default, and a newly set colour is stored and followed by a repaint. The default colours sit as bare values inside those copies. Please state each rule once and give the defaults recognisable names in one spot, so that a later change to the rules or the standard look cannot miss one of the three. This is a clean-up: the public accessors, the default colours and the repaint on every set must stay as they are.

The tint section of Switch consists of three getter and setter pairs that differ only in the member they use and the fallback colour. Each getter asks whether its member is valid, returns it if so and otherwise returns a default. Each setter assigns the colour and calls update(). Nothing is broken today, but two small rules are written out three times each.

The getters are the more fragile half, because each one names its member twice, once for isValid() and once for the result. A slip while copying, such as testing m_offTintColor and returning m_thumbTintColor, compiles cleanly and only shows for some combinations of set and unset colours. The setters have a similar weak point: a copy that loses its update() still stores the colour, yet the switch keeps its old look until something else repaints it.

I want the fallback rule in one function, tintOrDefault, which takes the stored colour and the default and chooses between them. The getter then names its member once, so the tested colour and the returned colour cannot differ. The second function, changeTint, stores the colour and repaints. It takes the switch and a reference to the member, and each setter passes its own private member in, so the function needs no special access. Since update() is a public slot of QWidget, a free function can call it on the switch.

Private member functions would also work, but they need declarations in the class, and nothing about these rules has to appear there. The unnamed namespace already holds the constants for the thumb inset and the drag threshold, so file-local helpers fit beside them. A macro that generates whole accessor pairs would be shorter still, but it would hide the public functions from a text search, which is a poor trade for three pairs. I keep the accessors as ordinary one-line definitions.

The defaults move next to the rule that uses them, as defaultOnTint, defaultOffTint and defaultThumbTint. I make them functions returning a QColor rather than namespace-level QColor objects, because rgb() and white() are ordinary inline functions and objects built from them would probably need initialisation at program start. Functions avoid any question of order if a switch is ever created during static initialisation. The cost is that the default is now built even when a colour is set, where the conditional operator skipped it. That is one small value per call, with no side effects.

Two inputs show that the results match. With m_onTintColor invalid, the present getter finds isValid() false and returns rgb(76, 217, 100); the new one passes the same invalid colour and defaultOnTint() to tintOrDefault and gets rgb(76, 217, 100) too. After setOnTintColor(rgb(255, 114, 0)), both forms store that colour, call update() once and return rgb(255, 114, 0) from onTintColor().

The edge case worth keeping in mind is setting an invalid colour on purpose. Today setOffTintColor(QColor()) stores the invalid value, and the next offTintColor() gives rgb(229, 229, 234), so this is the way back to the default. changeTint therefore must not reject invalid colours, and its comment says so. I also leave out a shortcut for setting the same colour again, because the present setters repaint unconditionally and this work should not alter that. A fully transparent colour is valid, so it is still returned as it is and does not trigger the fallback.

Existing tests already check the on colour's default and a set value, and the app and the appearance tests expect particular on colours from a freshly made switch, so that path is well guarded. What a test should add is the same check for the other two: offTintColor() gives rgb(229, 229, 234) and thumbTintColor() gives white() when unset, each returns what was set, and each returns to its default after an invalid QColor. Setting three different colours on one switch and reading all three back would also catch an accessor that is wired to the wrong member, which is the one mistake this restructuring could introduce.

@@ -27,6 +27,23 @@
 // A finger must move this far before a touch counts as a drag of the thumb.
 constexpr double kDragThreshold = 4;
 
+// The look of a switch that was given no colours: green when on, light grey outline, white thumb.
+QColor defaultOnTint() { return rgb(76, 217, 100); }
+QColor defaultOffTint() { return rgb(229, 229, 234); }
+QColor defaultThumbTint() { return white(); }
+
+// An invalid tint means that none was set, so the default stands in for it.
+QColor tintOrDefault(const QColor& tint, const QColor& defaultTint) {
+    return tint.isValid() ? tint : defaultTint;
+}
+
+// Stores `color` in `tint`, one of the colours of `owner`, and repaints. An invalid colour is
+// stored as well: it brings the default back.
+void changeTint(Switch& owner, QColor& tint, const QColor& color) {
+    tint = color;
+    owner.update();
+}
+
 }  // namespace
 
 Switch::Switch(const Rect& frame) : Control(Rect(frame.origin, {kWidth, kHeight})) {
@@ -49,26 +66,17 @@
     moveThumb(on ? 1.0 : 0.0, animated);
 }
 
-QColor Switch::onTintColor() const { return m_onTintColor.isValid() ? m_onTintColor : rgb(76, 217, 100); }
+QColor Switch::onTintColor() const { return tintOrDefault(m_onTintColor, defaultOnTint()); }
 
-void Switch::setOnTintColor(const QColor& color) {
-    m_onTintColor = color;
-    update();
-}
+void Switch::setOnTintColor(const QColor& color) { changeTint(*this, m_onTintColor, color); }
 
-QColor Switch::offTintColor() const { return m_offTintColor.isValid() ? m_offTintColor : rgb(229, 229, 234); }
+QColor Switch::offTintColor() const { return tintOrDefault(m_offTintColor, defaultOffTint()); }
 
-void Switch::setOffTintColor(const QColor& color) {
-    m_offTintColor = color;
-    update();
-}
+void Switch::setOffTintColor(const QColor& color) { changeTint(*this, m_offTintColor, color); }
 
-QColor Switch::thumbTintColor() const { return m_thumbTintColor.isValid() ? m_thumbTintColor : white(); }
+QColor Switch::thumbTintColor() const { return tintOrDefault(m_thumbTintColor, defaultThumbTint()); }
 
-void Switch::setThumbTintColor(const QColor& color) {
-    m_thumbTintColor = color;
-    update();
-}
+void Switch::setThumbTintColor(const QColor& color) { changeTint(*this, m_thumbTintColor, color); }
 
 double Switch::thumbTravel() const { return kWidth - kHeight; }
 
